Searching, splitting and replacing in code page 936 text costs too much per character. FindText runs a full comparison at each character it passes, and ReplaceAll and SplitTextViews step through the text character by character even where nothing in it can begin a match. Long texts with few matches pay the most. Please make these three operations pass quickly over stretches that cannot start a match. Results must stay exactly as they are, including case folding, a match never starting on a trail byte, and a final lone lead byte.

The three scanning operations share one shape. Each keeps a position, asks CharLengthAt how long the character there is, tests for a match, and moves on by one or two bytes. That is correct, because a trail byte is never tried as a start, but its cost follows the number of characters in the text rather than the number of places where a match could begin.

FindText is the worst of the three. ReplaceAll compares the current byte with the first byte of find, and with its other case, before it calls MatchesAt, and SplitTextViews tests delimiter[0] in the same way. FindText has no such test, so it calls MatchesAt at every character it visits. The program uses it to look for "/" from the start of a URL, for instance, where almost every one of those calls fails on its first byte.

Giving FindText the same first-byte test would be the smallest remedy. It would remove most of the calls, but all three loops would still read and branch on each character. The larger gain comes from letting string_view::find look for the first byte, since standard libraries usually implement that search with memchr. I prefer that, and I want it in one helper, NextMatch, because three copies of a subtler scan would be hard to keep in agreement.

The difficulty is that a byte search knows nothing about characters. In "\xB0\x41", the second byte has the value of "A" but belongs to the double-byte character, so a hit there must be rejected. The walk avoids this by always knowing where a character starts. After a jump, that knowledge has to be recovered from the bytes just before the hit.

It can be recovered cheaply. A byte outside the lead range is either a whole character or a trail byte, so in both cases the next character starts right after it. From there to the hit there are only lead bytes, and a walk takes them in pairs. An even count means the hit starts a character, and an odd count means it is a trail byte. The backward count must stop at the position where the search began, because that position is treated as a character start whatever precedes it. FindText depends on this, since its start is a byte position that may fall inside a character.

The backward count must not make the scan quadratic. Many Chinese texts have trail bytes that also lie in the lead range, so a run of such bytes can cover a whole paragraph. After a rejected hit, however, the search resumes beyond that hit, either just after the trail byte or after the character that failed to match, and the next count cannot go back past that point. Each byte is therefore counted backward at most once in a search, and the total work outside the comparisons stays linear.

Case folding needs separate care. When find begins with an ASCII letter under kIgnoreAsciiCase, two byte values can start a match. Running two separate byte searches and taking the nearer hit looks tempting, but if one case is common and the other is missing, the missing one would be searched for through the rest of the text after every hit. For that case I use a plain loop that tests both values in a single pass. It gains less than the library search, but it still skips the character-length step and the comparison at bytes that cannot match. The other searches, including all of SplitTextViews, use string_view::find.

Take FindText with 1000 double-byte characters followed by "/", where the slash is at index 2000. Today the loop makes 1000 failed MatchesAt calls, succeeds on the next one and returns 2001. With NextMatch, one byte search lands on index 2000. The backward count then stops at the nearest byte outside the lead range, or covers all 2000 bytes if there is none. Either way the count is even, a single MatchesAt call succeeds, and the result is again 2001.

The trail-byte case is the one that a careless version would break. Take the text "\xB0\x41" followed by "A", searched for "a" with case ignored. Today the walk steps over the first two bytes and matches at index 2, so FindText returns 3. In the new scan, the first hit is index 1, one lead byte precedes it, the odd count rejects it, and the search resumes at index 2. There the count is zero because it may not go back past the resume point, the comparison succeeds, and the result is 3 as before.

Two further details have to survive. All three loops break when CharLengthAt returns 0, so a lone lead byte at the end never starts a match, even for a find of that single byte. NextMatch therefore makes the same check before it compares. The loops also stop once fewer bytes remain than find has, which MatchesAt relies on, so I limit the byte search to starts that leave enough room. ReplaceAll and SplitTextViews resume directly after a whole match, so replacing "aa" by "b" in "aaa" still gives "ba".

There is a limit to the gain. If the first byte of find is a very common lead byte, hits come close together, and each costs a short search and a backward count. In such texts the new scan may be little better than the old walk, and I have no measurements to say more. The texts that benefit clearly are long ones in which the first byte is rare, such as a separator inside Chinese prose. I also have to correct the comment at the top of the file, which says that the operations work by walking with CharLengthAt.

Tests should fix the results rather than the speed. The useful cases are a hit on a trail byte, runs of lead bytes of even and odd length before a hit, a FindText start inside a double-byte character, a lone lead byte at the end, and a letter in both cases. Comparing all three operations with a simple character walk over short random byte strings would cover the combinations that I might overlook.

@@ -1,6 +1,7 @@
 /*
- * Implements the code page 936 text, byte and number operations by walking the text one character
- * at a time with CharLengthAt, so that a search, split or case change never starts inside a
+ * Implements the code page 936 text, byte and number operations. Case changes and number reading
+ * walk the text one character at a time with CharLengthAt, while NextMatch jumps between possible
+ * match starts and counts lead bytes, so that a search, split or case change never starts inside a
  * double-byte character. MatchesAt is the comparison that ReplaceAll, SplitTextViews and FindText
  * run at each candidate position, while the cutting operations work on raw bytes with 1-based
  * positions that are clamped. Number reading first maps full-width forms to ASCII, then checks the
@@ -24,6 +25,43 @@
 bool IsAsciiLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 unsigned char FoldAscii(unsigned char b) {
   return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
+}
+
+// Returns the start of the first match of the non-empty `find` at or after `from`, or npos. `from`
+// counts as the start of a character, and a match never starts on a trail byte.
+std::size_t NextMatch(std::string_view text, std::size_t from, std::string_view find,
+                      CaseRule rule) {
+  const char first = find[0];
+  // Flipping bit 0x20 swaps the case of an ASCII letter: 'A' (0x41) and 'a' (0x61). Under kExact,
+  // or for a first byte that is not a letter, both values are the same byte.
+  const bool folds =
+      rule == CaseRule::kIgnoreAsciiCase && IsAsciiLetter(static_cast<unsigned char>(first));
+  const char other_case = folds ? static_cast<char>(first ^ 0x20) : first;
+  while (text.size() - from >= find.size()) {
+    // Only these starts leave the find.size() bytes that MatchesAt reads.
+    const std::string_view starts = text.substr(from, text.size() - from - find.size() + 1);
+    std::size_t gap = 0;
+    if (folds) {
+      while (gap < starts.size() && starts[gap] != first && starts[gap] != other_case) ++gap;
+    } else {
+      gap = starts.find(first);
+    }
+    if (gap >= starts.size()) break;  // also true for npos
+    const std::size_t at = from + gap;
+    // A character starts after any byte outside the lead range. The lead bytes from there to `at`
+    // pair up, so an odd count makes `at` a trail byte.
+    std::size_t run = at;
+    while (run > from && IsLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+    if ((at - run) % 2 != 0) {
+      from = at + 1;
+      continue;
+    }
+    const std::size_t len = CharLengthAt(text, at);
+    if (len == 0) break;  // a final lone lead byte is never part of a match
+    if (MatchesAt(text, at, find, rule)) return at;
+    from = at + len;
+  }
+  return std::string_view::npos;
 }
 
 // Applies `change` to every single-byte character of the text.
@@ -71,29 +109,13 @@
 GbkText ReplaceAll(std::string_view text, std::string_view find, std::string_view replacement,
                    CaseRule rule) {
   if (text.empty() || find.empty()) return GbkText(text);
-  // The bytes a match can start with: a match is only tried where the text has one.
-  const auto first = static_cast<unsigned char>(find[0]);
-  // Flipping bit 0x20 swaps the case of an ASCII letter: 'A' (0x41) and 'a' (0x61). Under kExact,
-  // or for a first byte that is not a letter, both values are the same byte.
-  const unsigned char other_case =
-      rule == CaseRule::kIgnoreAsciiCase && IsAsciiLetter(first) ? first ^ 0x20 : first;
   // Calls `found` with the position of each match of the walk, which skips a match whole.
   const auto for_each_match = [&](auto found) {
-    std::size_t pos = 0;
-    // The walk stops once fewer than find.size() bytes remain, so MatchesAt never reads past the
-    // end.
-    while (text.size() - pos >= find.size()) {
-      const std::size_t len = CharLengthAt(text, pos);
-      if (len == 0) break;  // a final lone lead byte is never part of a match
-      const auto byte = static_cast<unsigned char>(text[pos]);
-      if ((byte == first || byte == other_case) && MatchesAt(text, pos, find, rule)) {
-        found(pos);
-        // Jumps past the whole match. For "aaa" and "aa", the match at 0 leaves one byte, which is
-        // fewer than the find's two, so the walk ends and the result is "ba".
-        pos += find.size();
-      } else {
-        pos += len;
-      }
+    // For "aaa" and "aa", the match at 0 leaves one byte, which is fewer than the find's two, so
+    // the walk ends and a replacement "b" gives "ba".
+    for (std::size_t pos = NextMatch(text, 0, find, rule); pos != std::string_view::npos;
+         pos = NextMatch(text, pos + find.size(), find, rule)) {
+      found(pos);
     }
   };
   // A longer replacement: count the matches first, so the result is allocated once at
@@ -129,18 +151,11 @@
   }
   const std::size_t k = delimiter.size();
   std::size_t piece = 0;
-  std::size_t pos = 0;
-  while (text.size() - pos >= k) {
-    const std::size_t len = CharLengthAt(text, pos);
-    if (len == 0) break;
-    // The first-byte test avoids a full compare at most positions.
-    if (text[pos] == delimiter[0] && MatchesAt(text, pos, delimiter, CaseRule::kExact)) {
-      items.push_back(text.substr(piece, pos - piece));
-      pos += k;
-      piece = pos;
-      continue;
-    }
-    pos += len;
+  std::size_t pos = NextMatch(text, 0, delimiter, CaseRule::kExact);
+  while (pos != std::string_view::npos) {
+    items.push_back(text.substr(piece, pos - piece));
+    piece = pos + k;
+    pos = NextMatch(text, piece, delimiter, CaseRule::kExact);
   }
   // A trailing delimiter leaves `piece` equal to the size, so it adds no empty last item; a
   // leading delimiter gives an empty first item.
@@ -160,17 +175,9 @@
   if (begin >= text.size()) return -1;
   // An empty find gives 1 for any start inside the text, not the start itself.
   if (find.empty()) return 1;
-  const std::size_t k = find.size();
-  std::size_t pos = begin;
-  while (text.size() - pos >= k) {
-    const std::size_t len = CharLengthAt(text, pos);
-    if (len == 0) break;
-    // For example, "ab/cd/ef/g" from start 4 begins at index 3, meets '/' at index 5 and returns
-    // 6.
-    if (MatchesAt(text, pos, find, rule)) return static_cast<int>(pos + 1);
-    pos += len;
-  }
-  return -1;
+  // For example, "ab/cd/ef/g" from start 4 begins at index 3, meets '/' at index 5 and returns 6.
+  const std::size_t pos = NextMatch(text, begin, find, rule);
+  return pos == std::string_view::npos ? -1 : static_cast<int>(pos + 1);
 }
 
 GbkText LeftBytes(std::string_view text, int n) {
